When a value in a number file is refused as not a number or as too large, the message gives its entry number. The file may hold several values on one line, or blank lines between them, so the entry number need not match the line an editor shows. The message should also name the line where the refused entry stands, so that it can be found and corrected quickly.

When `readValue` refuses a field, it builds the text from the file name, the entry number and the quoted field. The entry number is `entries_ + 1`, a count of values. It equals the line number only while the file has exactly one value on each line. The separators include commas and blanks, so a file changed by hand can easily break that, and the user then has to count values to find the bad one.

Take a file containing `1.5,2`, CR LF, `abc`, CR LF. The third call fails today with `entry 3 is not a number: "abc"`, although the text stands on line 2. With the change the same message ends in `"abc" on line 2`. The error numbers, the entry number and the quoted field stay as they are. The line goes at the very end, so the existing wording remains intact in front of it. I give it to both refusals, type mismatch and overflow, since they concern a field in the same way.

A running line counter would be the obvious means, but it needs another member in the class and a test on each separator consumed, all for a number that only a failure uses. I prefer to work out the line when it is needed. `readValue` notes the byte offset at which the field starts, and on a refusal `lineAt` reads the file again up to that offset and counts the LF bytes. It uses `pread`, which does not move the descriptor's position, so a caller that goes on reading after the error is not disturbed. The price on the normal path is one `lseek` per value, which is small for files of the size the parameter code handles; the fuzz target reads 80 values.

The offset is the descriptor's position minus the bytes still unread in `buffer_`. In the example all 12 bytes are in the buffer and `readPos_` is 7, so the field starts at 7, and one LF lies before it. I take the offset before the field is collected, because a 0x1A directly behind the field makes `peekByte` drop the buffer. For `abc`, 0x1A, CR LF, an offset computed afterwards would be the end of the file, and the count would give line 2 instead of line 1. If the file cannot be read again as far as the offset, for instance because it has been shortened meanwhile, `lineAt` returns 0 and the message leaves the line out. The original refusal is still what gets thrown.

A test should pin down the two-values-on-a-line file above, a bad field after blank lines, and a bad field followed directly by 0x1A and further line ends. One more case should put the bad field beyond the first 8192 bytes, so that the count crosses a chunk boundary. It is also worth checking that the next `readValue` after a refusal returns the value that follows the bad field.

@@ -54,6 +54,24 @@
   return out + (field.size() > 20 ? "...\"" : "\"");
 }
 
+// The line, counted from 1, that holds the byte at `offset`, or 0 when the bytes before it cannot
+// be read again. pread leaves the descriptor's position alone, so reading can go on afterwards.
+long lineAt(int fd, off_t offset) {
+  if (offset < 0) return 0;
+  char chunk[chunkSize];
+  long line = 1;
+  off_t done = 0;
+  while (done < offset) {
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    for (ssize_t i = 0; i < n && done < offset; ++i, ++done) {
+      if (chunk[i] == '\n') ++line;
+    }
+  }
+  return line;
+}
+
 bool isSeparator(int c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
@@ -132,6 +150,9 @@
     throw RuntimeError(errnum::inputPastEnd,
                        target_.string() + " ends after entry " + std::to_string(entries_) + ", entry " +
                            std::to_string(entries_ + 1) + " is missing");
+  // Where the field starts in the file. Taken before the field is read, because an end mark right
+  // behind it drops the buffer.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR) - static_cast<off_t>(buffer_.size() - readPos_);
   std::string field;
   while (c != endOfData && !isSeparator(c)) {
     field.push_back(static_cast<char>(c));
@@ -139,10 +160,16 @@
     c = peekByte();
   }
   std::optional<double> value = parseNumber(field);
-  const std::string entry = target_.string() + ": entry " + std::to_string(entries_ + 1);
-  if (!value) throw RuntimeError(errnum::typeMismatch, entry + " is not a number: " + printable(field));
-  // A field can parse and still give an infinite value, which is reported as an overflow.
-  if (!std::isfinite(*value)) throw RuntimeError(errnum::overflow, entry + " is too large: " + printable(field));
+  if (!value || !std::isfinite(*value)) {
+    const std::string entry = target_.string() + ": entry " + std::to_string(entries_ + 1);
+    // Entries may share a line, so the line is named as well, for whoever opens the file.
+    const long line = lineAt(fd_, start);
+    std::string quoted = printable(field);
+    if (line > 0) quoted += " on line " + std::to_string(line);
+    if (!value) throw RuntimeError(errnum::typeMismatch, entry + " is not a number: " + quoted);
+    // A field can parse and still give an infinite value, which is reported as an overflow.
+    throw RuntimeError(errnum::overflow, entry + " is too large: " + quoted);
+  }
   ++entries_;
   return *value;
 }
